When the settings database turns out to be damaged, the store moves it aside and starts with empty settings, even if most of its rows are still readable. One bad page, or a fault in the key's index alone, therefore costs the user every stored setting. Carry over the settings that can still be read on either side of the damage, including when the store has to fall back to memory. Leave the damaged database's contents untouched, and never overwrite a value already in the new database. The warning should say how many settings were kept and whether others may be lost.

The weak point is `recover`. It closes the damaged database, renames the file and its journal files to a new name, opens a fresh file and logs that it "started with empty settings". The old rows still sit in the moved file, but nothing reads them again. That is safe, yet it treats a file with one bad page like a file full of noise.

SQLite reports damage per page, not per file. `is_damage` accepts `SQLITE_CORRUPT` and `SQLITE_NOTADB`. The second means the file is no database at all, so there is nothing to keep. The first can come from a single broken leaf while the rest of the table reads normally, or from a broken index while the table itself is sound. Settings are small and hard for a user to rebuild by hand, so reading what is left is worth some code.

The right moment to read is after the journal files have been renamed beside the database and before the new file is opened. The write-ahead log can hold commits that never reached the main file. Since the loop renames it to `moved_to` plus the same suffix, SQLite finds it again when it opens the moved file. Reading before the rename would also work, but then `recover` would need a second rule for which path to read in the normal case.

The moved file has to stay evidence, so I open it with `SQLITE_OPEN_READONLY` and set `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`. No checkpoint then pushes the log into the bad file when this second connection closes. SQLite may still create or refresh its small shared-memory file, or an empty log, next to the moved database. That does not touch the stored content.

A plain `SELECT` from one end stops at the first bad page and loses everything behind it. I therefore read the table in descending `rowid` order first and, if that pass does not reach `SQLITE_DONE`, a second time in ascending order. `NOT INDEXED` keeps the automatic key index out of both passes, because that index may be the broken part. Both passes fill one map with `emplace`, so a key seen twice keeps its first hit. In the descending pass that is the row with the higher `rowid`.

Take 300 settings with row ids 1 to 300, and suppose the page with rows 101 to 200 is unreadable. Today the new file holds 0 settings. With the two passes, the descending one yields rows 300 down to 201 and fails, and the ascending one yields rows 1 to 100 and fails. The new file gets 200 settings, and the warning ends with "started with the settings it still held (200, others may be lost)". If only the index is broken, the first pass reaches the end, all 300 are kept and the remark about losses is absent.

The second example is a file that someone has overwritten with plain text. Preparing the first query fails with `SQLITE_NOTADB`, `salvage` returns an empty map, and the message still reads "started with empty settings". That case must not change, and keeping its wording makes it easy to check.

A damaged page can also yield rows of the wrong kind. The store binds keys and values as text, so the queries take only rows where `typeof` says text for both columns. `PRAGMA cell_size_check=ON` makes SQLite check the cells of a page when it first loads it, which turns some silent nonsense into an error. A text whose bytes were altered in place can still pass. I accept that, because nothing in the row could reveal it.

Writing into the new file needs its own statement. `kUpsert` overwrites on conflict, which would be wrong here: another process may create the new file and store a fresh value in the short time between the rename and our insert. The restoring insert uses `DO NOTHING`, so a value already there wins over the old one. The rows go in under one `BEGIN IMMEDIATE` transaction, with a few repeats if SQLite answers busy. The new file therefore gets all salvaged rows or none.

If that transaction fails, for example on a full disk, the store should still work. `restore` rolls back, a warning gives the SQLite reason, and the outcome text falls back to "empty settings", so the log never claims something that did not happen. The old rows remain in the moved file.

Two branches of `recover` end in memory: the damaged file cannot be renamed, or the new file cannot be opened. Both announce empty settings today, and both gain as much from the old rows. In the first I read the file where it lies; in the second the rows are already collected from the moved one. Each branch now opens the memory database before it logs, because the message depends on how the filling went. When there was no file to move, `moved_to` stays empty, nothing is read and that warning keeps its text.

I considered filling gaps from `known_`, where `change` records each value it writes. I decided against it: that map only holds what this process has seen, and another process may have changed or removed a key since. Restoring such a value could bring back a setting that was deleted on purpose. The damaged file is the better source because every process writes to it.

The new code needs to copy a text column with its byte count and to bind a `std::string`, which `run`, `read_file` and `change` already spell out. I move these into `column_text` and `bind_text` and use them in all of these places, so that the copied rows and the normal reads and writes treat embedded zero bytes alike. In `run` the result is the same as before: a NULL column leaves the optional empty. `UserDefaults::synchronize` only passes on the result of `checkpoint`, so it needs no change.

A test should build a database with enough rows for several leaf pages, overwrite one leaf in the middle, open the store, and expect a key from each end to read back while the moved file keeps its bytes. A second should damage only the index and expect every key. A third should use a text file and expect empty settings with today's message. One more should make the rename fail in a directory that allows reading the database, and expect the old values from memory. Any existing test that damages a real database and expects nothing back still has to be looked for, since that expectation is what this changes.

@@ -3,7 +3,11 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <map>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/foundation/damaged_file.h"
 #include "platform/log/log.h"
@@ -27,12 +31,113 @@
     "ON CONFLICT(key) DO UPDATE SET value = excluded.value";
 constexpr const char* kDelete = "DELETE FROM defaults WHERE key = ?1";
 
+// Reads a damaged table from its newest row back and, when that stops at the damage, from
+// its oldest row on. The key's index may be the damaged part, so it is not used; the store
+// writes nothing but text, so a row with anything else is not one of its own.
+constexpr const char* kSalvage[] = {
+    "SELECT key, value FROM defaults NOT INDEXED "
+    "WHERE typeof(key) = 'text' AND typeof(value) = 'text' ORDER BY rowid DESC",
+    "SELECT key, value FROM defaults NOT INDEXED "
+    "WHERE typeof(key) = 'text' AND typeof(value) = 'text' ORDER BY rowid ASC",
+};
+// Another process may have written to the new file already: its values are newer and stay.
+constexpr const char* kRestore =
+    "INSERT INTO defaults(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO NOTHING";
+
 // A broken file can be opened again this soon after a failure.
 constexpr auto kRetryInterval = std::chrono::seconds(1);
 
 // The only answers that say the file itself is bad. Disk full, permission denied, I/O
 // errors, a read-only file and locks are about the machine, not the file, and pass.
 bool is_damage(int rc) { return (rc & 0xff) == SQLITE_CORRUPT || (rc & 0xff) == SQLITE_NOTADB; }
+
+struct Closer {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Database = std::unique_ptr<sqlite3, Closer>;
+using Statement = std::unique_ptr<sqlite3_stmt, Closer>;
+
+// Empty when the statement cannot be prepared.
+Statement prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+  return Statement(statement);
+}
+
+void bind_text(sqlite3_stmt* statement, int index, const std::string& text) {
+  sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
+                    SQLITE_TRANSIENT);
+}
+
+std::optional<std::string> column_text(sqlite3_stmt* statement, int column) {
+  const auto* text = sqlite3_column_text(statement, column);
+  if (!text) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(text),
+                     static_cast<size_t>(sqlite3_column_bytes(statement, column)));
+}
+
+// What could still be read of a damaged database.
+struct Salvaged {
+  std::map<std::string, std::string> settings;
+  bool whole = false;  // the table could be read from end to end
+};
+
+// Only reads: the damaged database and its write-ahead log keep their content.
+Salvaged salvage(const std::string& file) {
+  Salvaged found;
+  sqlite3* opened = nullptr;
+  int rc = sqlite3_open_v2(file.c_str(), &opened, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
+                           nullptr);
+  Database db(opened);  // there is a handle to close even when opening failed
+  if (rc != SQLITE_OK) return found;
+  sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+  sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
+  sqlite3_exec(db.get(), "PRAGMA cell_size_check=ON", nullptr, nullptr, nullptr);
+  for (const char* sql : kSalvage) {
+    Statement rows = prepare(db.get(), sql);
+    if (!rows) break;
+    while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
+      auto key = column_text(rows.get(), 0);
+      auto value = column_text(rows.get(), 1);
+      // The first row found for a key counts.
+      if (key && value) found.settings.emplace(std::move(*key), std::move(*value));
+    }
+    if (rc == SQLITE_DONE) {
+      found.whole = true;
+      break;
+    }
+  }
+  return found;
+}
+
+// Puts the salvaged settings into the database opened instead: all of them or none.
+int restore(sqlite3* db, const Salvaged& found) {
+  if (found.settings.empty()) return SQLITE_OK;
+  Statement insert = prepare(db, kRestore);
+  if (!insert) return sqlite3_errcode(db);
+  int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  for (int busy = 0; (rc & 0xff) == SQLITE_BUSY && busy < kBusyRetries; ++busy)
+    rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  for (const auto& [key, value] : found.settings) {
+    bind_text(insert.get(), 1, key);
+    bind_text(insert.get(), 2, value);
+    rc = sqlite3_step(insert.get());
+    sqlite3_reset(insert.get());
+    if (rc != SQLITE_DONE) break;
+  }
+  if (rc == SQLITE_DONE) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  return rc;
+}
+
+// What the store goes on with after damage, for the log.
+std::string describe(const Salvaged& found, bool restored) {
+  if (!restored || found.settings.empty()) return "empty settings";
+  return log::format("the settings it still held (%zu%s)", found.settings.size(),
+                     found.whole ? "" : ", others may be lost");
+}
 
 }  // namespace
 
@@ -144,14 +249,25 @@
   close(true);
   std::error_code ec;
   std::string moved_to;
+  Salvaged found;
+  // Fills the database opened instead of the damaged one and says what it starts with.
+  auto refill = [&] {
+    int rc = db_ ? restore(db_, found) : SQLITE_CANTOPEN;
+    if (rc != SQLITE_OK && !found.settings.empty())
+      log::warning("Settings file %s: cannot keep the settings read from the damaged file (%s)",
+                 file_.c_str(), sqlite3_errstr(rc));
+    return describe(found, rc == SQLITE_OK);
+  };
   if (std::filesystem::exists(std::filesystem::symlink_status(file_, ec))) {
     auto target = damaged_file_name(file_);
     std::filesystem::rename(file_, target, ec);
     if (ec) {
-      log::warning("Settings file %s is damaged (%s) and cannot be moved aside (%s); using empty "
-                 "settings in memory",
-                 file_.c_str(), problem.c_str(), ec.message().c_str());
+      found = salvage(file_.string());  // read where it lies
       open_in_memory();
+      const std::string contents = refill();
+      log::warning("Settings file %s is damaged (%s) and cannot be moved aside (%s); using %s "
+                 "in memory",
+                 file_.c_str(), problem.c_str(), ec.message().c_str(), contents.c_str());
       return;
     }
     moved_to = target.string();
@@ -167,21 +283,24 @@
       std::filesystem::rename(from, moved_to + companion, ec);
   }
   bool damaged = false;
+  // Its log lies beside it again, so this sees the last commits too.
+  if (!moved_to.empty()) found = salvage(moved_to);
   auto again = open_file(&damaged);
   if (!again) {
+    const std::string contents = refill();
     if (moved_to.empty())
       log::warning("Settings file %s could not be opened (%s); started with empty settings",
                  file_.c_str(), problem.c_str());
     else
-      log::warning("Settings file %s is damaged (%s); moved it aside to %s and started with empty "
-                 "settings",
-                 file_.c_str(), problem.c_str(), moved_to.c_str());
+      log::warning("Settings file %s is damaged (%s); moved it aside to %s and started with %s",
+                 file_.c_str(), problem.c_str(), moved_to.c_str(), contents.c_str());
     return;
   }
-  log::warning("Settings file %s is damaged or cannot be created (%s, then %s); using empty "
-             "settings in memory",
-             file_.c_str(), problem.c_str(), again->c_str());
   open_in_memory();
+  const std::string contents = refill();
+  log::warning("Settings file %s is damaged or cannot be created (%s, then %s); using %s "
+             "in memory",
+             file_.c_str(), problem.c_str(), again->c_str(), contents.c_str());
 }
 
 void SettingsStore::follow_replaced_file() {
@@ -201,10 +320,7 @@
   int rc;
   for (int busy = 0;; ++busy) {
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-      const auto* value = sqlite3_column_text(statement, 0);
-      if (text && !*text && value)
-        *text = std::string(reinterpret_cast<const char*>(value),
-                            static_cast<size_t>(sqlite3_column_bytes(statement, 0)));
+      if (text && !*text) *text = column_text(statement, 0);
     }
     sqlite3_reset(statement);  // ends the read snapshot: the next read sees newer writes
     if ((rc & 0xff) != SQLITE_BUSY || busy == kBusyRetries) break;
@@ -226,7 +342,7 @@
     *latest = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_busy_timeout(db_, kBusyTimeoutMs);
   }
-  sqlite3_bind_text(select_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+  bind_text(select_, 1, key);
   int rc = run(select_, text);
   if (*latest) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);  // nothing was written
   if (rc != SQLITE_OK) *latest = false;
@@ -270,10 +386,8 @@
   follow_replaced_file();
   for (int attempt = 0; db_; ++attempt) {
     sqlite3_stmt* statement = value ? upsert_ : delete_;
-    sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    if (value)
-      sqlite3_bind_text(statement, 2, value->data(), static_cast<int>(value->size()),
-                        SQLITE_TRANSIENT);
+    bind_text(statement, 1, key);
+    if (value) bind_text(statement, 2, *value);
     int rc = run(statement, nullptr);
     if (rc == SQLITE_OK) {
       known_.insert_or_assign(key, value ? std::optional<std::string>(*value) : std::nullopt);
